The face client benchmarks only ever time one snapshot at a time through a client with one worker. A slowdown in sharing the queue between workers would therefore go unnoticed. The bare baseline also opens a new connection for each request, although the clients keep theirs, so the difference between the rows is not the client's own cost. We want both clients timed on a backlog with one, two and four workers, a baseline that keeps its connection, a snapshot rate on every row, and a visible count of client snapshots that went unanswered. Existing benchmark names should stay.

This benchmark exists to show what a face client costs beyond the service's answer time. Today RunClient calls client->Start(delivery), so the client gets the default of one worker. Each iteration then pushes one snapshot and waits for it with delivery.WaitFor(sent). The queue therefore never holds more than one snapshot, and no two workers ever compete for anything.

The client base is built for more than that. Start takes a worker count, and all the workers take snapshots from one bounded queue behind one lock. If taking a snapshot or handing over a result became expensive under contention, the present rows would show the same numbers as before. I want rows in which the queue really fills and several workers empty it.

The baseline has a different problem. Its comment says it uses a new connection each time, as the face clients make them. That is no longer how the clients work: each worker's ServiceHttp keeps its libcurl handle between requests, so that the connection is reused where the service allows it. A plain httplib::Client closes its connection after each request unless told otherwise. The baseline therefore pays for connection set-up that the client mostly avoids, and subtracting one row from the other understates the client's share.

I give RunClient two parameters, snapshots and workers, and keep one function for both shapes. The existing single-snapshot benchmarks pass 1 and 1, so they still push one snapshot and wait for it, under the same names. The new backlog benchmarks pass kBacklog and the worker count from state.range(0). A separate copy of the set-up for the backlog would duplicate the configuration and the teardown order, and the two copies could drift apart.

kBacklog is 64. The client's queue holds 1000 waiting snapshots, and a snapshot beyond that is written unidentified at once, which would look like very fast work. A static_assert keeps the backlog below the limit, so nobody can raise the constant past it by accident. A modest size also suits the fake service, which records every request with its body, about 12000 characters in the one that carries the picture, so memory grows with each snapshot sent.

The worker counts are 1, 2 and 4. The row with one worker is the reference: it has the same backlog and the same waiting, so the other two rows show what the additional workers gain or lose. I stop at four because each worker holds a connection to a server in the same process, and that server probably serves each kept connection from a thread of its own pool. A larger count would soon measure the machine's scheduler more than the client.

Delivery needs attention once a backlog exists. At present it calls done.notify_all() for every snapshot. With one snapshot per iteration that is right, but with 64 it would wake the benchmark thread up to 64 times to find that the count is still too low, and those wake-ups would compete with the workers being measured. WaitFor now stores the count it wants in awaited, and WriteEventFile notifies only when count equals it.

That equality check is safe because both fields change under the same mutex and count rises by one each time. In the first backlog iteration sent reaches 64 and WaitFor(64) sets awaited to 64. If 10 snapshots are already delivered, the 64th delivery makes the two equal and wakes the waiter. If all 64 are delivered before WaitFor gets the lock, no notification comes, but the predicate count >= n is already true and the wait returns at once. The next iteration does the same with 128.

A snapshot whose requests fail is still delivered, and today it counts exactly like an identified one. If every request of a backlog failed, the run would report an excellent time and nothing else. Snapshots given up without a usable answer carry kGroupNoAnswer, so Delivery counts those and RunClient publishes the total as the unanswered counter. I prefer a counter to aborting the run, because the timing stays available and the reader can judge it. It is read after client->Stop(), when the workers have ended, so it needs no lock there.

For the baseline I add one small function that both bare benchmarks call. It turns on keep-alive and also turns off the delay for small packets, because libcurl does that by default and httplib does not. Without the second setting, a request sent as headers and then body on a kept connection could wait for an acknowledgement that the client under test never waits for. Whatever a kept connection costs on the service's side now falls on both sides of the comparison. The existing baseline rows will give different numbers from before, which is the intention, and their comment has to say what they do now.

I considered a multi-connection baseline for the backlog as well, with a bare client on its own thread for each worker. It would need threads, a shared counter and a restructuring of both baseline functions, and the thread start-up would enter the measurement. A rate serves instead: every row sets the items processed, counting one item per snapshot. For a backlog iteration that is 64 items, and for a baseline iteration it is 1. The backlog row with one worker can then be read directly against the bare row with one connection.

What I would check is mostly visible in the output. The four existing names must still appear, each backlog benchmark must have three rows, and unanswered must be 0 against this service, since every path the clients use has a default reply with status 200. The teardown order also matters with kept connections: the client is released, and the bare http object is destroyed, before the service goes away, so the server is not left waiting on an idle connection when it stops.

@@ -1,6 +1,8 @@
-// What the face clients add over the face service's own answer time: one snapshot through a
-// client (queue, worker, requests, parsing, result callback) against the same requests sent
-// with a bare HTTP client, both against a service in this process that answers at once.
+// What the face clients add over the face service's own answer time: snapshots through a
+// client (queue, workers, requests, parsing, result callback) against the same requests sent
+// with a bare HTTP client, both against a service in this process that answers at once. The
+// clients are timed with one snapshot at a time and with a backlog shared by 1, 2 and 4
+// workers; items_per_second is snapshots per second in every row.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -16,6 +18,11 @@
 
 const std::string kPicture(12000, 'A');  // about the base64 size of a thumbnail
 const char* const kJson = "application/json";
+// Snapshots in one backlog: fewer than the client's queue holds, so that each one is asked
+// about and none is written unidentified at once.
+constexpr int kBacklog = 64;
+static_assert(kBacklog < static_cast<int>(VFRClient::kMaxQueuedSnapshots),
+              "a backlog must fit in the client's queue");
 
 void AnswerAtOnce(FakeFaceService& service) {
   service.Default("/user/web/login", 200, R"({"sessionId":"S1"})");
@@ -34,22 +41,29 @@
   mutable std::mutex mutex;
   mutable std::condition_variable done;
   mutable int count = 0;
-  bool WriteEventFile(const FaceSnapshot&) const override {
+  mutable int unanswered = 0;  // of count: given up without a usable answer
+  int awaited = 0;             // the count that ends the wait
+  bool WriteEventFile(const FaceSnapshot& snapshot) const override {
+    bool reached = false;
     {
       std::lock_guard<std::mutex> guard(mutex);
       ++count;
+      if (snapshot.GroupId == kGroupNoAnswer) ++unanswered;
+      reached = count == awaited;
     }
-    done.notify_all();
+    if (reached) done.notify_all();
     return true;
   }
+  // Woken once, by the n-th snapshot, so that the waiting thread does not disturb the workers.
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
+    awaited = n;
     done.wait(lock, [&] { return count >= n; });
   }
 };
 
 template <typename Client>
-void RunClient(benchmark::State& state) {
+void RunClient(benchmark::State& state, int snapshots, int workers) {
   CLogHelper::GetInstance();  // no Logger.properties beside the benchmark: logging is off
   FakeFaceService service;
   AnswerAtOnce(service);
@@ -64,28 +78,48 @@
   Delivery delivery;
   auto* client = new Client();
   client->Init(&config);
-  client->Start(delivery);
+  client->Start(delivery, workers);
   int sent = 0;
   for (auto _ : state) {
-    auto* snapshot = new FaceSnapshot();
-    snapshot->FaceID = ++sent;
-    snapshot->Picture = kPicture;
-    client->PushSnapshot(snapshot);
+    for (int i = 0; i < snapshots; ++i) {
+      auto* snapshot = new FaceSnapshot();
+      snapshot->FaceID = ++sent;
+      snapshot->Picture = kPicture;
+      client->PushSnapshot(snapshot);
+    }
     delivery.WaitFor(sent);
   }
   client->Stop();
   client->ExternalRelease();
+  state.SetItemsProcessed(state.iterations() * snapshots);
+  state.counters["unanswered"] = delivery.unanswered;  // anything but 0 spoils the times
 }
 
-void BM_FrsV2ClientSnapshot(benchmark::State& state) { RunClient<FRSV2Client>(state); }
-void BM_FcsClientSnapshot(benchmark::State& state) { RunClient<FCSClient>(state); }
+void BM_FrsV2ClientSnapshot(benchmark::State& state) { RunClient<FRSV2Client>(state, 1, 1); }
+void BM_FcsClientSnapshot(benchmark::State& state) { RunClient<FCSClient>(state, 1, 1); }
 
-// The service's own time: the same requests from a bare client, new connection each, as the
-// face clients make them.
+// A whole backlog pushed at once; the argument is the number of workers.
+void BM_FrsV2ClientBacklog(benchmark::State& state) {
+  RunClient<FRSV2Client>(state, kBacklog, static_cast<int>(state.range(0)));
+}
+void BM_FcsClientBacklog(benchmark::State& state) {
+  RunClient<FCSClient>(state, kBacklog, static_cast<int>(state.range(0)));
+}
+
+// Makes a bare client treat its connection as a face client's worker does: kept between
+// requests, and small packets sent without delay.
+void KeepConnection(httplib::Client& http) {
+  http.set_keep_alive(true);
+  http.set_tcp_nodelay(true);
+}
+
+// The service's own time: the same requests from a bare client over one kept connection, one
+// snapshot per iteration.
 void BM_FrsV2ServiceAlone(benchmark::State& state) {
   FakeFaceService service;
   AnswerAtOnce(service);
   httplib::Client http("127.0.0.1", service.Port());
+  KeepConnection(http);
   const std::string verify = R"({"sessionId":"S1","imageBase64":"data:image/jpg;base64,)" +
                              kPicture + R"(","options":{"threshold":0.800000,"hasReport":1}})";
   for (auto _ : state) {
@@ -93,12 +127,14 @@
     benchmark::DoNotOptimize(http.Post("/frengine/verify-face", verify, kJson));
     benchmark::DoNotOptimize(http.Post("/user/base/logout?sessionId=S1"));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FcsServiceAlone(benchmark::State& state) {
   FakeFaceService service;
   AnswerAtOnce(service);
   httplib::Client http("127.0.0.1", service.Port());
+  KeepConnection(http);
   const std::string whois =
       R"({"access_key":"k","acc_id":"a","face_pic":")" + kPicture + R"("})";
   for (auto _ : state) {
@@ -107,6 +143,7 @@
         http.Post("/api/fcs/person/info", R"({"access_key":"k","acc_id":"a","person_id":"p1"})",
                   kJson));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -115,3 +152,7 @@
 BENCHMARK(BM_FrsV2ServiceAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FcsClientSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FcsServiceAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrsV2ClientBacklog)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FcsClientBacklog)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
